When two of the file parameters name the same file under different spellings, such as `out.txt` and `./out.txt`, the clash is noticed only if that file already exists. On a first run neither name exists yet, so both outputs go into one file and spoil each other. A yet-to-be-created file reached by two spellings of its directory should be refused as an existing one is.

`same_file` decides whether two parameters would end up in one file. It first checks that the first path, if it exists, is a regular file, then compares the two texts, and otherwise relies on `stat`: the last line requires `a_exists`, a successful `stat` of `pb`, and equal `st_dev` and `st_ino`. A file that is not there yet has no inode, so two different spellings of a new file always give false. This is the normal state of an output file on its first run. The odd result is that the same command line is accepted the first time, when it does the damage, and refused the second time, when the file exists.

Take `out.txt` and `./out.txt` with neither present. Under the present lines `a_exists` is false, the texts differ, and the function returns false. Under the new lines both `stat` calls fail, so `same_new_file` looks at the places instead. The last component is `out.txt` in both cases, the directory is `.` for the first path and `.` again for the second once it is cut at its slash, and the inodes match, so the result is true. For `a/out.txt` and `b/out.txt`, with `a` and `b` two separate directories, the names match but the directory inodes do not, and the result stays false.

Comparing the directory's inode and the last component is enough, because creating a file means putting that name into that directory. I prefer this to tidying the path text, since removing `./` or `x/..` by hand gives wrong answers when a component is a symbolic link, whereas `stat` on the directory follows links as the later open does. `realpath` on the whole path is no simple answer either, because it fails when the file does not exist. Creating the files first and comparing them afterwards would leave an empty file behind after a refused run, and could truncate something.

A few edge cases shape the helper. A path without a slash belongs to `.`, and a path whose only slash is the first character belongs to `/`, which cutting at the slash would turn into an empty string. A path ending in a slash names no file, and a directory that cannot be examined gives no answer, so both count as different and the open should report the real trouble. If only one of the two paths exists, the answer is false, as it is today. The device check still comes first, so two outputs sent to `/dev/null` remain allowed, which the unit tests probably rely on. A dangling symbolic link that points at the other new name still goes unnoticed. An override file that is missing and shares its place with an output is now reported as a clash, as it already is when the two texts are equal.

A test should run `hybrid_init` with two spellings of a file that does not exist and expect false, and check that no file was created. It should also accept equal names in two different directories, and two different names in one directory.

@@ -290,7 +290,29 @@
 
 std::string_view view_of(const fyrn_string &s) { return {s.text, static_cast<size_t>(s.length)}; }
 
-// Two of the files named alike, or the same file under two names: writing
+bool same_inode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where a file that does not exist yet would be created: its directory and
+// its name there. Cuts path at its last slash. False when the path ends in
+// no name or the directory cannot be examined; opening the file reports that.
+bool place_of_new(char *path, struct stat &dir, std::string_view &name) {
+    char *slash = std::strrchr(path, '/');
+    name = slash ? slash + 1 : path;
+    if (name.empty()) return false;
+    if (!slash || slash == path) return ::stat(slash ? "/" : ".", &dir) == 0;
+    *slash = '\0';
+    return ::stat(path, &dir) == 0;
+}
+
+// Whether two paths, neither of which exists, would create the same file.
+bool same_new_file(char *a, char *b) {
+    struct stat da, db;
+    std::string_view na, nb;
+    return place_of_new(a, da, na) && place_of_new(b, db, nb) && na == nb && same_inode(da, db);
+}
+
+// Two of the files named alike, or one file under two names, whether it is
+// there already or would be created through both: writing
 // one would destroy the other (the override file, read first, included).
 // A device such as /dev/null takes any number of writers without harm.
 bool same_file(const fyrn_string &a, const fyrn_string &b) {
@@ -306,7 +328,9 @@
     const bool a_exists = ::stat(pa, &sa) == 0;
     if (a_exists && !S_ISREG(sa.st_mode)) return false;
     if (view_of(a) == view_of(b)) return true;
-    return a_exists && ::stat(pb, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const bool b_exists = ::stat(pb, &sb) == 0;
+    if (a_exists != b_exists) return false;
+    return a_exists ? same_inode(sa, sb) : same_new_file(pa, pb);
 }
 
 }  // namespace
